The spawn attributes for programs can also make the started program the leader of its own process group, but the tests never use that option directly. They also don't check which group a program joins without it. Please cover both: the option must give the program its own group while its signals stay unblocked and unignored, and without it the program stays in the starter's group.

The existing spawn test passes `attributes.Get()` to `posix_spawnp`, then compares the result of `BlockedAndIgnored` for the new pid with `kNoneBlockedOrIgnored`, kills the program and reaps it. It says nothing about process groups. `ProgramSpawnAttributes` also has `LeadOwnGroup`, whose contract is that the program starts as the leader of a group of its own. A caller that spawns a program itself may depend on that as much as on the signals, so both promises deserve a direct check.

The combination is where a mistake is easy. `posix_spawnattr_setflags` replaces the whole set of flags instead of adding to it. If `LeadOwnGroup` ever set only the process group flag, the program would get its group but silently lose the signal mask and default handlers. A test that looks only at the group would pass in that situation, and so would the present test, because it doesn't exercise the option. I therefore want one test that asks for the group and checks the signals of the same process, started while `SignalsOfAStarter` is in effect.

The plain case needs the opposite check. Suppose the tests run in group 4200 and `sleep 60` is spawned as pid 4321. Under the present lines the test passes whether the program's group is 4200 or 4321. With `::getpgid(pid)` compared to `::getpgrp()`, only 4200 is accepted. In the new test, after `LeadOwnGroup`, the group must be 4321, the program's own pid. Together the two checks show that the option makes the difference, and that a separate group is not simply what every spawn gets.

I prefer a separate test to turning the existing one into a loop over both cases. The expected groups differ and so does the way the program is ended, so a loop would need branches for little gain. The new test belongs after `StateAndGroup` and `IsRunningProcess`, since it can use the former to read the group from `/proc`. The price is a few repeated lines that build `argv`, which I accept because each test then reads on its own. The plain case can call `::getpgid` directly and needs no helper.

On timing, the existing test already reads the signals immediately after `posix_spawnp` returns, and the group is set before the program is executed, so the new checks need no extra wait. Both read the group before the child is reaped, so the pid still names the right process. The new test ends the program with `::kill(-pid, SIGKILL)`, which addresses the group rather than the single process. It then checks that `waitpid` returns that pid with a status showing death by `SIGKILL`, so the group is shown to be usable as a signal target as well as being reported correctly. If the group were missing, that `kill` would fail and the assertion would stop the test before `waitpid` could block on a program that is still sleeping.

@@ -93,6 +93,8 @@
         ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, attributes.Get(), argv, environ), 0);
     }
     EXPECT_EQ(BlockedAndIgnored(std::to_string(pid)), kNoneBlockedOrIgnored);
+    // Not asked to lead a group of its own, the program stays in ours.
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -140,6 +142,29 @@
 {
     const char state = StateAndGroup(pid).first;
     return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Spawn attributes asked for a group of its own give the program that group, and its signals are
+// still as a program expects them.
+TEST(ChildProcess, SpawnAttributesForAnOwnGroupStillStartWithNoSignalBlockedOrIgnored)
+{
+    pid_t pid = 0;
+    {
+        SignalsOfAStarter starter;
+        platform::ProgramSpawnAttributes attributes;
+        attributes.LeadOwnGroup();
+        char sleep[] = "sleep";
+        char sixty[] = "60";
+        char* argv[] = {sleep, sixty, nullptr};
+        ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, attributes.Get(), argv, environ), 0);
+    }
+    EXPECT_EQ(StateAndGroup(pid).second, pid) << "the program leads its group";
+    EXPECT_EQ(BlockedAndIgnored(std::to_string(pid)), kNoneBlockedOrIgnored);
+    // A signal sent to the group reaches the program.
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // A program leads a group of its own, and what it leaves running there when it ends is ended with
